After a run, `orvika-cli ensemble` tells the user on stderr how many models were kept and the acceptance rates averaged over the chains. The average hides a single chain that got stuck, and the summary does not say how many layers the kept models have. Please add a second stderr line giving the 5th, 50th and 95th percentile of the layer count, and each chain's own mean RMS after burn-in. A chain interrupted before leaving its burn-in should show a dash. When no model was kept, the extra line should not appear. The existing summary line and stdout must stay as they are.

`ReportEnsemble` is where a user first learns whether a run is worth trusting. It gives the number of kept models, the number of chains and, for each kind of move, an acceptance rate that is summed over the chains and divided by `r.Chains.size()`. It says nothing about how well the models fit, and nothing about the layer count, which is the unknown that this reversible-jump sampler exists to estimate.

The mean over the chains is the weak part. If three chains accept births at 0.12 and the fourth accepts none, the line shows 0.090, which looks unremarkable. Even healthy acceptance rates do not show that a chain sits in a poor mode. A chain's misfit after burn-in shows this much more directly, and it only helps if each chain has its own number.

The data is already in the result. `TChainStats` holds `MisfitTrace`, the RMS every `Thin` iterations with the burn-in included, and `TEnsembleResult` holds `LayerCountHistogram`, where entry k - 1 counts the kept models with k layers. So nothing has to change in the sampler, and the work is a summary of fields that the command receives anyway.

A new command-line option would be the other obvious route, but `SplitOptions` accepts the options that the command table lists, so a flag would need a change outside this command. I also think these numbers belong in the default summary, because a user who does not suspect a stuck chain would not ask for them. I put them on a second line and leave the first line's text alone, so a script that reads the first line still finds it. stdout is not involved, since both lines go to `err`.

For the layer count I use percentiles 5, 50 and 95, because the depth statistics in the result are `P5`, `P50` and `P95` too. `LayerCountPercentile` returns the smallest count that at least the given percentage of kept models does not exceed. It compares `upTo * 100` with `percent * r.Samples` in integers, so there is no rounding at the boundary. With 100 kept models, of which 10 have two layers, 50 have three, 30 have four and 10 have five, the running totals are 10, 60, 90 and 100. The new line then starts with `layers P5 2, P50 3, P95 5`, whereas today the user sees only that 100 models were kept.

For the misfit, `RmsAfterBurnIn` skips the first `EnsembleBurnIn(options) / options.Thin` trace entries and averages the rest. With 100000 iterations, the default burn-in of half of them and a `Thin` of 50, that skips 1000 entries. If four chains then average 1.02, 1.05, 0.98 and 3.4, the line ends with `1.020 1.050 0.980 3.400`, and the fourth chain stands out at once. I do not add a verdict such as "not converged", because any threshold would be arbitrary and the right one depends on the data.

The division rounds down on purpose. A run that has at least `Thin` iterations after its burn-in then has at least one trace entry left to average, even when the burn-in is not a multiple of `Thin`. Whether the trace also records the starting model still has to be checked in the sampler. If it does, at most one entry from the end of the burn-in gets into the mean, which hardly matters over many entries. `Thin` is probably positive here, because `ReadEnsembleOptions` also applies the checks of `EnsembleOptionsProblem`, and those cover steps out of range.

Interruption is the case that needs care. After Ctrl-C some chains may have kept models while others were still in their burn-in or had not started. Their trace is then no longer than the skipped part, so `RmsAfterBurnIn` returns nothing and the line shows `-` in that chain's place. Keeping the place matters, because the position is what tells the user which chain the number belongs to. If no chain kept a model, `ReportEnsemble` returns after its first line, and the caller goes on to its own message about being interrupted before any model was kept.

The function now needs the options to know where the burn-in ends, so its signature gains `options` and the call in `RunEnsemble` passes them. It sits in the anonymous namespace, so no other file can depend on the old parameters. The comment that promises a single line on stderr becomes false, so I reword it. I also include the standard headers for the types and the `std::accumulate` call that the new code uses.

A test should run a small sounding with a fixed seed and check that stderr has the second line with one RMS value per chain, and that the three percentiles do not decrease. It should also compare stdout with the CSV as it is today. The dash is harder to reach through the command, because it takes an interrupt at the right moment, so I would check that case by hand with more chains than jobs.

@@ -1,8 +1,13 @@
 // orvika-cli ensemble: the model ensemble of a sounding, read and installed
 // as invert does, then sampled by reversible-jump Monte Carlo.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <vector>
 #include "cli/interrupt.h"
 #include "cli/options.h"
 #include "cli/outputs.h"
@@ -18,9 +23,33 @@
 
 namespace {
 
+// The smallest layer count that at least percent % of the kept models do not exceed. Counted in
+// integers, so a share that falls exactly on a boundary is not lost to rounding.
+std::size_t LayerCountPercentile(const TEnsembleResult &r, std::int64_t percent) {
+  std::int64_t upTo = 0;
+  for (std::size_t k = 0; k < r.LayerCountHistogram.size(); ++k) {
+    upTo += r.LayerCountHistogram[k];
+    if (upTo * 100 >= percent * r.Samples) return k + 1;
+  }
+  return r.LayerCountHistogram.size();
+}
+
+// The mean RMS of one chain's models after its burn-in; nothing when the chain was stopped before
+// it got that far.
+std::optional<double> RmsAfterBurnIn(const TChainStats &chain, const TEnsembleOptions &options) {
+  // The trace has one value every Thin iterations, burn-in included. Rounding down leaves at least
+  // one value to a chain that ran Thin iterations past its burn-in.
+  const std::int64_t skip = EnsembleBurnIn(options) / options.Thin;
+  const std::vector<double> &trace = chain.MisfitTrace;
+  if (static_cast<std::int64_t>(trace.size()) <= skip) return std::nullopt;
+  const auto first = trace.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::accumulate(first, trace.end(), 0.0) / static_cast<double>(trace.end() - first);
+}
+
 // "orvika-cli: ensemble: 8000 models kept from 4 chains; acceptance birth 0.12 ..."
-void ReportEnsemble(const TEnsembleResult &r, std::ostream &err) {
-  // Writes a single line on stderr, so the results on stdout stay unmixed. The part about missing
+// "orvika-cli: ensemble: layers P5 3, P50 5, P95 9; RMS after burn-in by chain 1.020 1.050 ..."
+void ReportEnsemble(const TEnsembleResult &r, const TEnsembleOptions &options, std::ostream &err) {
+  // Writes on stderr alone, so the results on stdout stay unmixed. The part about missing
   // phases appears only when there are such points.
   err << "orvika-cli: ensemble: " << r.Samples << " models kept from " << r.Chains.size() << " chains";
   if (r.PointsWithoutPhase > 0) err << "; " << r.PointsWithoutPhase << " points without phase";
@@ -34,6 +63,19 @@
         << FormatFloat("%.3f", r.Chains.empty() ? 0.0 : sum / static_cast<double>(r.Chains.size()));
   }
   err << (r.Cancelled ? " (interrupted)\n" : "\n");
+
+  // Without a kept model there is no layer count to describe.
+  if (r.Samples == 0) return;
+  err << "orvika-cli: ensemble: layers P5 " << LayerCountPercentile(r, 5) << ", P50 "
+      << LayerCountPercentile(r, 50) << ", P95 " << LayerCountPercentile(r, 95)
+      << "; RMS after burn-in by chain";
+  // One value per chain and no mean: a chain stuck in a poor fit shows only beside the others. A
+  // chain interrupted in its burn-in keeps its place with a dash.
+  for (const TChainStats &c : r.Chains) {
+    const std::optional<double> rms = RmsAfterBurnIn(c, options);
+    err << ' ' << (rms ? FormatFloat("%.3f", *rms) : std::string("-"));
+  }
+  err << '\n';
 }
 
 // The chains with a progress line and Ctrl-C stopping them between iterations.
@@ -90,7 +132,7 @@
   const TEnsembleResult result =
       Sample(IncludedMtData(ws), options, IsTerminal(err) && !o->Values.count("--quiet"), err);
   if (!result.Ok) return Fail(err, {ExitCannotStart, "cannot sample the ensemble: " + result.Reason});
-  ReportEnsemble(result, err);
+  ReportEnsemble(result, options, err);
   // A run that kept nothing has no band to write, so it ends before any output. An interrupted run
   // that kept some models goes on and writes them.
   if (result.Samples == 0) return Fail(err, {ExitInterrupted, "interrupted before any model was kept"});
